The SecondLook tests are thin where Translate is concerned. For a Translate request, only the instructions are checked, so a wrong title, or an entry with the wrong text or date, would pass. The offer test ends once the model has gone away and never shows the offer returning. Nothing tests a waiting request being replaced by one with another text and kind. Please cover these cases: the complete Translate job, the offer after the model comes back with Explain off and then on, and the later choice winning. A user who picks Translate should get exactly that.

The present check of a Translate job calls SecondLook::job and reads only .first.instructions from the result. The rest of the action and the whole second half of the pair, the entry, are discarded. The Explain entry just above is held to a stricter standard, because it must have no image hash, no source app and no sensitive reason. Translate goes through the same function with a different kind, so it deserves the same scrutiny.

A concrete input shows the gap. I take the French sample, Kind::translate and a Spanish locale. If job gave that request the title "Explanation · from French", or an entry with empty text, the present check would still pass, because the instructions would still say "Translate the text below into Spanish. Reply with the translation only." With the new lines the action must equal the complete AIActionItem with id "Translate", title "Translation", those same instructions and false for isForImages. The entry must carry the French text and the time now.

I replace the instructions check and do not keep it beside the new one, because comparing the whole action already includes that string. Another way is to compare the result with SecondLook::translateAction for the same locale. That would be shorter, but if job is built on that function, as it probably is, both sides would change together and a wrong title could slip through. Literal values keep the expectation independent. The unset fields are tested with the same negated OR that the Explain entry uses, so the two halves of the test read alike.

The offer test stops at the point where the model has a reason set and neither kind is offered. That shows the offer disappearing, but a service that stayed unavailable after one bad answer would pass as well. I therefore clear model.reason, advance the clock by another second and ask again. The second matters because AIService answers from a recent result, so without it the old refusal could still be returned. The empty check already relies on the same one-second step, and I use the same step for the way back.

When the model returns, Explain is still switched off, so the expected list holds Kind::translate alone. I keep that state on purpose: it shows that the user's setting outlives the model's absence. Then I switch Explain on without moving the clock, and the list must be explain followed by translate. The order is part of the expectation, since the notice shows the kinds in the order of the list. The two steps also separate the two conditions, because each one changes a single thing.

For requests, the count of 3 at the end of the existing test tells how many signals were sent, but not whose text and kind are held after a replacement. SecondLook is documented as replacing a request that no window took, and the window may not be open yet when the user chooses, so this can really occur. I put it in a test of its own, because further asks in the existing test would disturb its signal count and the comment that explains it.

In the new test the first ask is the French text with explain, and the second is the English text with translate. Both fields differ, so a mixture of the two requests cannot pass. After the second ask, request() must hold the English text and translate, and take() must return that same request, including its id. The next take() must give std::nullopt, which rules out a queue that hands back the French request later. Finally, one more ask after the take has to be held again under a different id, since the object serves more than one notice.

The opening comment speaks of one request test that needs just the object and a signal spy. With a second test that uses no spy this would be wrong, so I adjust that sentence. No production code has to change, and I expect the new checks to hold as the program stands. The one inference I make is that job passes the Translate title through unaltered, which its documented purpose supports.

@@ -3,8 +3,8 @@
  * kinds it offers, and how a pending request is held and taken. The language tests feed the two
  * sample paragraphs below to both TextLanguage and SecondLook, so a title is checked together with
  * the confidence behind it. The offer test puts a fake model and a manual clock under an
- * AIService, and so can change the model's state and the time by hand. The request test needs
- * neither, just the object and a signal spy.
+ * AIService, and so can change the model's state and the time by hand. The request tests need
+ * neither, just the object and, in one of them, a signal spy.
  */
 #include "ai/AIActions.h"
 #include "ai/AIService.h"
@@ -102,10 +102,16 @@
     // One negated OR covers all three: the entry must have no image hash, no source app and no
     // sensitive reason.
     EXPECT_FALSE(entry.imageHash() || entry.sourceApp() || entry.sensitiveReason());
-    EXPECT_EQ(SecondLook::job({QUuid::createUuid(), french, SecondLook::Kind::translate}, now,
-                              QLocale(QLocale::Spanish, QLocale::Spain))
-                  .first.instructions,
-              QStringLiteral("Translate the text below into Spanish. Reply with the translation only."));
+
+    // A Translate job is checked as a whole too. Its title stays plain, though the text is French.
+    const auto [translate, source] = SecondLook::job({QUuid::createUuid(), french, SecondLook::Kind::translate}, now,
+                                                     QLocale(QLocale::Spanish, QLocale::Spain));
+    EXPECT_EQ(translate, (AIActionItem{"Translate", "Translation",
+                                       "Translate the text below into Spanish. Reply with the translation only.",
+                                       false}));
+    EXPECT_EQ(source.text, french);
+    EXPECT_EQ(source.date, now);
+    EXPECT_FALSE(source.imageHash() || source.sourceApp() || source.sensitiveReason());
 }
 
 TEST(SecondLookTest, OfferNeedsTheModelAndExplainSwitchedOn)
@@ -125,6 +131,15 @@
     // the model, neither kind is offered.
     clock.advanceSeconds(1);
     EXPECT_TRUE(SecondLook::offer(ai, settings).isEmpty());
+
+    // The model comes back while Explain is still off, so Translate returns alone.
+    model.reason = std::nullopt;
+    clock.advanceSeconds(1);
+    EXPECT_EQ(SecondLook::offer(ai, settings), QList<SecondLook::Kind>{SecondLook::Kind::translate});
+    // Explain switched on again takes its place in front, with no time passing.
+    AIActions::setAction(settings, AIAction::explain, true);
+    EXPECT_EQ(SecondLook::offer(ai, settings),
+              (QList<SecondLook::Kind>{SecondLook::Kind::explain, SecondLook::Kind::translate}));
 }
 
 TEST(SecondLookTest, ARequestIsTakenOnce)
@@ -145,3 +160,24 @@
     // and stays silent.
     EXPECT_EQ(changed.count(), 3);
 }
+
+TEST(SecondLookTest, ALaterChoiceReplacesTheWaitingOne)
+{
+    // Text and kind both differ, so a mix of the two requests can't pass.
+    SecondLook look;
+    look.ask(french, SecondLook::Kind::explain);
+    look.ask(englishText, SecondLook::Kind::translate);
+    const std::optional<SecondLook::Request> waiting = look.request();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->text, englishText);
+    EXPECT_EQ(waiting->kind, SecondLook::Kind::translate);
+
+    // The same request is handed over, id included, and the replaced one doesn't come after it.
+    EXPECT_EQ(look.take(), waiting);
+    EXPECT_EQ(look.take(), std::nullopt);
+
+    // The object can be asked again after a take, under a new id.
+    look.ask(englishText, SecondLook::Kind::translate);
+    ASSERT_TRUE(look.request());
+    EXPECT_NE(look.request()->id, waiting->id);
+}
